The popover placement test only covers popovers under a pill that stands still, and it compares only the X server's geometry with the expected spot. A popover that is left behind when the pill moves would pass. So would one whose own idea of its position is wrong, although the program acts on that idea. Please cover the picker, start-task, actions and done popovers while the pill moves sideways under a running task, including after a misleading position from a window manager. The popover's reported body should also have to agree with the server. Keep the existing checks.

The check at the centre of this file is `Placement::matches()`. It takes the body rectangle that the X server reports and compares its top and its horizontal centre with the point under the pill's anchor. That is a good check of what the user sees, but it says nothing about what the program believes, and it has only been used with a pill that nobody moves.

The first gap is the belief. `PopoverHost` has `bodyGeometry()`, documented as the visible body in global coordinates, and a `bodyGeometryChanged` signal with the same rectangle. Anything that floats with the popover or relates to its body has to rely on that value. `placementOf` never reads it, so Qt's copy of the position may differ from the server's and the test still passes.

This matters because of what the test already does. It sends the popover a configure event that claims the window stands at the screen's corner. That message does not move the window on the server at all; it only changes what the program thinks. A check that asks only the server can catch the harm when the program later acts on the wrong position, but it cannot catch a wrong position that simply persists.

Some numbers make this concrete. Say the pill's anchor gives an expected top centre of 640,70, and the body on the server is 340x280 at 470,70. `body.center().x()` is 639, which is within the allowed 1, so the placement matches. If the program believes the window is at 0,0, then with a shadow margin of 10 it reports a body at 10,10 with the same size. The present `matches()` still returns true. With `reported == body` in the condition it returns false until the two rectangles agree.

I put this comparison into `matches()` rather than into a separate assertion. Every place that already waits for a match then becomes stricter at once, including the wait on the first popover of each round. It has to be part of a wait, because the server and Qt's event queue are briefly out of step after any move. A one-off comparison right after a request would be flaky, while a polled one only requires that they end up agreeing.

Exact equality is right here, without the tolerance of 1 that the centre has. That tolerance exists because a centre is rounded. The two body rectangles are the same window less the same margin on all sides, so there is nothing to round. The existing comparison already mixes server coordinates with `mapToGlobal`, so it already assumes one Qt pixel per server pixel.

The second gap is the moving pill. `PopoverHost` promises to follow its anchor's moves and keep its place at the anchor, and the user can drag the pill. The existing test goes through ten rounds of opening, growing and closing, but the pill's panel is only looked at to see that it is up. So the promise to follow needs a test of its own, and under a reparenting window manager as well, since the top comment says this file is part of both test programs.

The new test starts a task and then opens each of the four popovers in turn: picker, start task, actions and done. The task runs first because the actions and done popovers are about a running task, and the other two can be opened in that state too. A small table of a name and a function keeps the four openings side by side, and `SCOPED_TRACE` with the name tells which one failed.

For each popover the test moves the panel 40 pixels to the left, waits, and then moves it back. `placementOf` computes the expected point from the pill's current position at each look, so it cannot be satisfied by the old place. With the numbers above, the expected centre becomes 600 while the body's centre is still 639. The difference of 39 fails the check until the popover has moved to a left edge of 430, where its centre is 599. The present file has no step that would produce this situation.

I move the pill sideways only. The host may choose the other side of the anchor when the preferred one lacks room on the screen, so pushing the pill downwards could turn a correct flip into a failure on a small test screen. A shift of 40 pixels should leave enough room at the sides, though that does depend on the width of the test server's screen.

Between the two moves the test sends the same corner message as the existing test. The return move then makes the popover compute its place while the program may hold a false position, and it must still land under the pill. I deliberately do not assert that the popover recovers from the message alone, with nothing else happening. The host counts the moves it undoes in an opening, so there is probably a limit, and the test should not depend on how much of it the window manager has already used up.

There is a timing trap as well. Starting the task changes the pill's face, and the panel may animate to a new size, which could overwrite a move made in the middle. The test therefore waits until `isAnimatingResize()` is false before the first move. I do not require that the pill stays where it was put: if the controller takes it back to rest, the popover still has to be under it, and that is the property worth pinning down.

Two tests now need the same setup, so I share it instead of copying it. `fadePopovers()` returns the scope guard that restores the animation setting, and it still has to be called before `AppShell` is built so that the launch runs with animations on. `pillIsUp` and `settlesUnderPill` hold the waits, and `isGone` holds the condition that the closing waits poll. A gtest fixture would also do, but `X11Peer` connects in its constructor, so as a plain member it would connect before the platform assertion had a chance to fail cleanly.

The existing test keeps its name, its steps and its assertions. Its local `settles` lambda now calls the shared function, which still demands `isViewable` together with a match and still fills `at`, so a failure prints the last placement seen. I extend the output operator with the reported rectangle, because otherwise a failure caused only by the disagreement would print a body that looks perfectly placed. The closing wait still requires both popovers of a round to be gone.

@@ -1,6 +1,6 @@
-// Popovers open where they are placed, under the pill, every time: on a bare X server
-// and under a window manager that takes each window into a frame of its own (this file
-// is part of both test programs).
+// Popovers open where they are placed, under the pill, every time, and go along when the
+// pill moves: on a bare X server and under a window manager that takes each window into
+// a frame of its own (this file is part of both test programs).
 #include "app/AppDelegate.h"
 #include "day/DayPanelPlacement.h"
 #include "picker/AttachedPopoverView.h"
@@ -31,21 +31,25 @@
 
 namespace {
 
-// Where the popover's body is on the screen, and where it belongs: centred under the
-// pill's anchor, the gap below it.
+// Where the popover's body is on the screen, where the popover itself reports it, and
+// where it belongs: centred under the pill's anchor, the gap below it.
 struct Placement {
     QRect body;
+    QRect reported;
     QPoint expectedTopCentre;
     bool matches() const
     {
-        return body.top() == expectedTopCentre.y() && std::abs(body.center().x() - expectedTopCentre.x()) <= 1;
+        return reported == body && body.top() == expectedTopCentre.y()
+            && std::abs(body.center().x() - expectedTopCentre.x()) <= 1;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Placement& p)
 {
     return os << "body at " << p.body.x() << "," << p.body.y() << " " << p.body.width() << "x" << p.body.height()
-              << ", belongs under " << p.expectedTopCentre.x() << "," << p.expectedTopCentre.y();
+              << ", reported at " << p.reported.x() << "," << p.reported.y() << " " << p.reported.width() << "x"
+              << p.reported.height() << ", belongs under " << p.expectedTopCentre.x() << ","
+              << p.expectedTopCentre.y();
 }
 
 Placement placementOf(AppShell& shell, X11Peer& peer, PopoverHost* popover)
@@ -55,6 +59,7 @@
     const QPoint bottom = anchor->mapToGlobal(anchorRect.bottomLeft());
     const int m = PopoverHost::kShadowMargin;
     return {peer.geometry(xcb_window_t(popover->winId())).marginsRemoved(QMargins(m, m, m, m)),
+            popover->bodyGeometry(),
             QPoint(bottom.x(), bottom.y() + 1 + PopoverHost::kAnchorGap)};
 }
 
@@ -67,17 +72,43 @@
     return nullptr;
 }
 
-TEST(PopoverPlacement, TheStartTaskPopoverAndTheDoneDialogOpenUnderThePillEveryTime)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    // Fading in and out, as in the program.
+// Popovers fade in and out, as in the program, until the returned guard goes.
+auto fadePopovers()
+{
     const bool animated = Animations::enabled();
     Animations::setEnabled(true);
-    const auto restore = qScopeGuard([animated] { Animations::setEnabled(animated); });
+    return qScopeGuard([animated] { Animations::setEnabled(animated); });
+}
+
+bool pillIsUp(AppShell& shell, X11Peer& peer)
+{
+    QWidget* pill = shell.app().pill()->panel();
+    return waitUntil([&] { return pill->isVisible() && peer.geometry(xcb_window_t(pill->winId())).isValid(); });
+}
+
+// Waits until the popover is on the screen where it belongs; `at` is where it was last seen.
+bool settlesUnderPill(AppShell& shell, X11Peer& peer, PopoverHost* popover, Placement& at)
+{
+    return waitUntil([&] {
+        at = placementOf(shell, peer, popover);
+        return peer.isViewable(xcb_window_t(popover->winId())) && at.matches();
+    });
+}
+
+// Whether a closed popover has deleted itself.
+bool isGone(const QPointer<PopoverHost>& popover)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !popover;
+}
+
+TEST(PopoverPlacement, TheStartTaskPopoverAndTheDoneDialogOpenUnderThePillEveryTime)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const auto fading = fadePopovers();
     AppShell shell;
     X11Peer peer;
-    QWidget* pill = shell.app().pill()->panel();
-    ASSERT_TRUE(waitUntil([&] { return pill->isVisible() && peer.geometry(xcb_window_t(pill->winId())).isValid(); }));
+    ASSERT_TRUE(pillIsUp(shell, peer));
 
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -105,12 +136,7 @@
         // The user types lines into it as it opens, each growing it, until the window
         // manager has taken it in; then it sits where it belongs.
         Placement at;
-        const auto settles = [&] {
-            return waitUntil([&] {
-                at = placementOf(shell, peer, popover);
-                return peer.isViewable(id) && at.matches();
-            });
-        };
+        const auto settles = [&] { return settlesUnderPill(shell, peer, popover, at); };
         auto typeLine = [&, line = 0]() mutable {
             QTest::keyClicks(field, QStringLiteral("step %1").arg(++line));
             QTest::keyClick(field, Qt::Key_Return);
@@ -134,11 +160,57 @@
         if (!done)
             shell.store().start(QStringLiteral("Write the report"));
         shell.app().closePopover();
-        ASSERT_TRUE(waitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !popover && !first;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return isGone(popover) && isGone(first); }));
     }
 }
 
+TEST(PopoverPlacement, AnOpenPopoverFollowsThePillWhenItMoves)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const auto fading = fadePopovers();
+    AppShell shell;
+    X11Peer peer;
+    ASSERT_TRUE(pillIsUp(shell, peer));
+    QWidget* pill = shell.app().pill()->panel();
+    shell.store().start(QStringLiteral("Write the report"));
+
+    struct Opening {
+        const char* name;
+        void (*open)(AppDelegate&);
+    };
+    const Opening openings[] = {
+        {"picker", [](AppDelegate& app) { app.showPickerPopover(false); }},
+        {"start task",
+         [](AppDelegate& app) {
+             app.showStartTaskPopover(PickIntent{.name = QStringLiteral("Call back"), .sourceRef = {}, .consumePendingId = {}}, false);
+         }},
+        {"actions", [](AppDelegate& app) { app.showActionsPopover(); }},
+        {"done", [](AppDelegate& app) { app.showDonePopover(); }},
+    };
+    // Sideways only: lower down, the popover might have to go above the pill.
+    const QPoint step(40, 0);
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        opening.open(shell.app());
+        const QPointer<PopoverHost> popover = shell.app().popover();
+        ASSERT_TRUE(popover);
+        Placement at;
+        ASSERT_TRUE(settlesUnderPill(shell, peer, popover, at)) << at;
+
+        // The pill fitting itself to the running task would undo a move made meanwhile.
+        ASSERT_TRUE(waitUntil([&] { return !shell.app().pill()->isAnimatingResize(); }));
+        pill->move(pill->pos() - step);
+        ASSERT_TRUE(settlesUnderPill(shell, peer, popover, at)) << at;
+
+        // Told that it stands in the screen's corner, it still goes where the pill goes.
+        peer.tellConfigured(xcb_window_t(popover->winId()), QRect(QPoint(0, 0), popover->size()));
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        pill->move(pill->pos() + step);
+        ASSERT_TRUE(settlesUnderPill(shell, peer, popover, at)) << at;
+
+        shell.app().closePopover();
+        ASSERT_TRUE(waitUntil([&] { return isGone(popover); }));
+    }
+}
+
 } // namespace
